The INI line reader works out several facts about a line more than once. The split into text and line end goes through adjusted character counts that the caller turns back into views, the key of an entry is trimmed twice, and the first "=" is searched for in two different texts. The check for a closing bracket at the line end also carries a length test that can never decide anything. Please simplify this so that these rules are easier to follow and to change safely. Every line must keep its present kind, name, value, text and line end, for narrow and UTF-16 documents alike.

The splitting and classifying code gives correct results, but it states some of its rules twice, and a later change to one statement can easily miss the other. I want each of these facts derived once, with no difference in what a reader of the lines receives. The callers, among them the settings file, the keyboard layouts and a section reader that walks one line at a time, use `readIniLines` and `readIniLine`, so I leave those signatures alone and work only on the templates behind them.

The clearest case is `lineAt`. It returns two lengths, and `readLine` then cuts the views out of the document with `substr(at, length)` and `substr(at + length, endLength)`. In the `Lf` branch both lengths are mutable: `length` is tested against `View::npos` twice, `endLength` starts at 0 or 1, and a trailing CR then decrements one and increments the other. The two counts have to stay in step by hand, although what the caller wants is simply the two views that they describe.

I therefore let `lineAt` return the text and the line end as views. In the `Lf` branch, `lf` is the position of the LF, or `rest.size()` when there is none, using the same `std::min` idiom as the other branch. The text length is `lf`, or `lf - 1` when the character before it is a CR. The line end is `rest.substr(length, lf + 1 - length)`. When there is no LF, that count reaches one past the end of `rest`, and `substr` stops at the end by definition, so no separate count is needed for a missing LF.

With `"a\r\n"` the present lines find `length` 2 and `endLength` 1, and the CR turns them into 1 and 2. The new lines find `lf` 2 and a text length of 1, so they return `"a"` and `"\r\n"`. With a last `"a\r"` the present lines go from 2 and 0 to 1 and 1. The new ones set `lf` to 2 because nothing is found, take 1 as the text length, and ask for two characters from position 1, of which only `"\r"` exists. The resulting views are the same in both cases.

The `CrOrLf` branch already builds the view `end` of up to two characters, only to reduce it to 0, 1 or 2. Now it returns `end` itself when it is the pair CR LF, and `end.substr(0, 1)` otherwise. An empty `end` needs no case of its own, because `substr(0, 1)` of an empty view is empty. The returned view is always `end` or a part of it, never the local `breaks` array, so nothing refers to memory that disappears when the function returns.

In `classify`, `bare.find` locates the "=" in the trimmed text, and `line.text.find` locates it again in the untrimmed text because the value must keep its blanks. The key is also trimmed once to test that it is not empty and once more to store it. A single search in `line.text` serves both purposes: trimming removes only blanks and tabs, so it never removes an "=", and the part before the first "=" trims to the same key whether or not the leading blanks have already gone.

For `" k = v "` the present lines find "=" at 2 in `bare`, trim `"k "` to `"k"` twice, and then find "=" again at 3 in the full text to take `" v "` from position 4. The new lines find 3 once, trim `" k "` to `"k"`, and take the same `" v "`. A line such as `"=v"` still has an empty key and so does not become an entry. When there is no "=", `key` is the whole trimmed line, which is harmless because the branch still requires `equals != View::npos`.

The same function passes `Blanks::SpacesAndTabs` in all four of its trim calls. The default of `trimBlanks` is `Blanks::Spaces`, so forgetting the argument would compile and silently leave tabs in a name. I put that choice into a small local `trimmed` helper instead of changing the shared default, which other code probably relies on.

In `isSection`, the `AtLineEnd` case requires at least two characters so that a lone "[" does not close itself. By then the line is known to start with "[", and a one-character line that starts with "[" cannot end with "]". The length test and its comment therefore guard against something impossible, and `bare.back() == Char(']')` is enough. I also write the opening test as `starts_with`, which covers the empty line by itself. I considered having `isSection` return the name as well, but that would reshape the whole switch for little gain.

No existing expectation should need to change. The cases worth pinning down are CR LF, a last line ending in a bare CR, and `"a\n\r"` under `CrOrLf`, which must stay two lines. A lone "[" under `AtLineEnd` must not be a section, and an entry with tabs around its key must keep the blanks in its value. The opening comment says that `lineAt` supplies lengths, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Splits an INI document into lines and classifies each one, for narrow and UTF-16 text alike,
  * through the same templates. readLines starts at offset 0 and calls readLine for each line in
- * turn. readLine takes the lengths of the text and of the line end from lineAt, makes views of
- * both into the document, and then classify sets the kind, name and value. Every field is a view
+ * turn. readLine takes the text and the line end from lineAt, both as views into the document,
+ * and then classify sets the kind, name and value. Every field is a view
  * into the document, so the document must outlive the lines.
  */
 #include "common/IniLines.h"
@@ -16,35 +16,37 @@
 
 namespace {
 
-// The length of the line starting at `from`, and the length of its line end.
+// A part of a line without the blanks and tabs around it.
 template <typename Char>
-std::pair<std::size_t, std::size_t> lineAt(std::basic_string_view<Char> document, std::size_t from,
-                                           IniSyntax::LineEnds ends) {
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> part) {
+    return trimBlanks(part, Blanks::SpacesAndTabs);
+}
+
+// The text of the line starting at `from`, and its line end, as views into the document.
+template <typename Char>
+std::pair<std::basic_string_view<Char>, std::basic_string_view<Char>> lineAt(
+    std::basic_string_view<Char> document, std::size_t from, IniSyntax::LineEnds ends) {
     using View = std::basic_string_view<Char>;
     const View rest = document.substr(from);
     if (ends == IniSyntax::LineEnds::Lf) {
-        std::size_t length = rest.find(Char('\n'));
-        std::size_t endLength = length == View::npos ? 0 : 1;
-        length = length == View::npos ? rest.size() : length;
-        // A CR just before the LF moves into the line end: "a\r\n" gives lengths 1 and 2, and a
-        // last "a\r" with no LF gives 1 and 1.
-        if (length > 0 && rest[length - 1] == Char('\r')) {
-            --length;
-            ++endLength;
-        }
-        return {length, endLength};
+        // Without an LF, `lf` is the end of the document, and substr stops there.
+        const std::size_t lf = std::min(rest.find(Char('\n')), rest.size());
+        // A CR just before the LF belongs to the line end: "a\r\n" gives "a" and "\r\n", and a
+        // last "a\r" with no LF gives "a" and "\r".
+        const std::size_t length = lf > 0 && rest[lf - 1] == Char('\r') ? lf - 1 : lf;
+        return {rest.substr(0, length), rest.substr(length, lf + 1 - length)};
     }
     const Char breaks[] = {Char('\r'), Char('\n')};
     const std::size_t length = std::min(rest.find_first_of(View(breaks, 2)), rest.size());
     const View end = rest.substr(length, 2);
     // The line stops at the first CR or LF, and only the pair CR LF is a two-character end:
     // "a\n\r" is a line "a" ended by LF, then an empty line ended by CR.
-    return {length, end.empty() ? 0 : end == View(breaks, 2) ? 2 : 1};
+    return {rest.substr(0, length), end == View(breaks, 2) ? end : end.substr(0, 1)};
 }
 
 template <typename Char>
 bool isSection(std::basic_string_view<Char> bare, IniSyntax::SectionClose close) {
-    if (bare.empty() || bare.front() != Char('[')) {
+    if (!bare.starts_with(Char('['))) {
         return false;
     }
     switch (close) {
@@ -53,9 +55,7 @@
         case IniSyntax::SectionClose::Anywhere:
             return bare.find(Char(']')) != std::basic_string_view<Char>::npos;
         case IniSyntax::SectionClose::AtLineEnd:
-            // At least two characters are needed, so a lone "[" is not both its own opening and
-            // closing bracket.
-            return bare.size() >= 2 && bare.back() == Char(']');
+            return bare.back() == Char(']');
     }
     return false;
 }
@@ -63,8 +63,9 @@
 template <typename Char>
 void classify(IniLine<Char>& line, IniSyntax syntax) {
     using View = std::basic_string_view<Char>;
-    const View bare = trimBlanks(line.text, Blanks::SpacesAndTabs);
-    const std::size_t equals = bare.find(Char('='));
+    const View bare = trimmed(line.text);
+    const std::size_t equals = line.text.find(Char('='));
+    const View key = trimmed(line.text.substr(0, equals));
     if (bare.empty()) {
         line.kind = IniLineKind::Blank;
     } else if (bare.front() == Char(';')) {
@@ -73,23 +74,22 @@
         line.kind = IniLineKind::Section;
         // Without a "]" (SectionClose::None), find gives npos, and npos - 1 as a count runs to the
         // line end: "[abc" is named "abc".
-        line.name = trimBlanks(bare.substr(1, bare.find(Char(']')) - 1), Blanks::SpacesAndTabs);
-    } else if (equals != View::npos &&
-               !trimBlanks(bare.substr(0, equals), Blanks::SpacesAndTabs).empty()) {
+        line.name = trimmed(bare.substr(1, bare.find(Char(']')) - 1));
+    } else if (equals != View::npos && !key.empty()) {
         line.kind = IniLineKind::Entry;
-        line.name = trimBlanks(bare.substr(0, equals), Blanks::SpacesAndTabs);
+        line.name = key;
         // The value comes from the untrimmed text, so " k = v " keeps " v " with its blanks.
-        line.value = line.text.substr(line.text.find(Char('=')) + 1);
+        line.value = line.text.substr(equals + 1);
     }
 }
 
 template <typename Char>
 IniLine<Char> readLine(std::basic_string_view<Char> document, std::size_t at, IniSyntax syntax) {
-    const auto [length, endLength] = lineAt(document, at, syntax.lineEnds);
+    const auto [text, end] = lineAt(document, at, syntax.lineEnds);
     IniLine<Char> line;
     line.offset = at;
-    line.text = document.substr(at, length);
-    line.end = document.substr(at + length, endLength);
+    line.text = text;
+    line.end = end;
     classify(line, syntax);
     return line;
 }
